--kernel-paths gives up when /proc/bus holds a plain file. Where /proc/bus/usb is missing, the program rebuilds /proc/bus and puts its old entries back, but it can only put back folders. A plain file there ends the setup with a "Not a directory" error, although that file has nothing to do with USB. Plain files in /proc/bus should come back under their own names with their content readable, just as folders do, so that an unrelated entry does not keep the component from its USB files. Folders, notes and error wording should stay as they are.

When /proc/bus has to be rebuilt, the loop over Entries(stash) restores what was there before. For each name it calls mkdir on the target under /proc/bus and then binds the stashed entry onto it. That is right for a folder, but the loop never asks what kind of entry it has. The kernel refuses to bind a plain file onto a folder, so the first plain file makes Bind fail, done becomes false and the loop breaks.

Take an entry called info that is a plain file. Under the present lines, mkdir creates /proc/bus/info as a folder, and the bind then fails with ENOTDIR. The error reads "cannot bind", followed by the stashed path, "at /proc/bus/info" and "Not a directory". With the new lines, the target is an empty file, the bind succeeds, and reading /proc/bus/info gives the old content. An entry called pci that is a folder takes the same steps as before: mkdir with mode 0555, then the bind.

The rule I need is that a bind target has the same kind as its source. EnterKernelPaths already follows it by hand in two places. For the devices text it opens an empty file with O_CREAT, closes it and binds onto it, and for each bus folder it calls mkdir and then Bind. The loop in MakeProcBusUsb would need both forms, which means a third copy of the pair. I prefer to state the rule once, in a helper named BindAtNew that looks at the source with IsDirectory, makes a matching target and then calls Bind. All three places can then use it.

I considered skipping plain files in the loop instead, since the component only wants /proc/bus/usb. That would get past the error, but the files would silently vanish from this process's view of /proc/bus, while the rebuild is meant to carry the old entries over. Copying the content into the tmpfs is no better, because a file in procfs produces its text when it is read, and a copy would freeze it. A bind keeps the live file.

The error texts survive the move. A target that cannot be created still gives "cannot make" with its path and the errno text, and Why still runs straight after the failing mkdir or open. A failed bind still reports through Bind. The loop no longer has to test error.empty() to find out which of the two calls failed, because the helper fills in error on either path. For its part, main.cpp only passes the two source paths, notes and error and keeps the bool, so it needs no change.

One small difference is the mode of the bus folders. They are made with 0755 today, and the helper makes every folder with 0555. The bind covers that folder immediately, so what a reader sees under /proc/bus/usb is the mode of the source. If the bind fails, the function returns false anyway. A mode parameter would therefore carry a value that has no visible effect.

IsDirectory is also false for a path that stat cannot resolve, such as a dangling link. The helper then makes an empty file and the bind fails because the source does not exist, so such an entry still ends the setup with a "cannot bind" error. A plain file that is itself named usb also remains an error: it would be restored first, and the mkdir of /proc/bus/usb after the loop would then find the name taken. I leave that as a clear failure, since the path the component needs really is occupied.

A test needs root and its own mount namespace, where it can bind a prepared folder over /proc/bus before calling EnterKernelPaths. That folder should hold one subfolder with something in it and one plain file with known text, and no usb entry. The test should check that the call returns true, that both entries are readable under /proc/bus with their content, and that /proc/bus/usb/devices matches the devices source. It should also check that a bus folder from the usbfs source appears under its own name, because that path now goes through the helper too.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// Binds `source` at a `target` that does not exist yet. A bind needs a target of the same kind as
+// its source, so a folder is made for a folder and an empty file for anything else. The bind covers
+// what is made here, so its mode and content are not seen afterwards.
+bool BindAtNew(const std::string& source, const std::string& target, std::string& error) {
+    if (IsDirectory(source)) {
+        if (mkdir(target.c_str(), 0555) != 0) {
+            error = Why("cannot make " + target);
+            return false;
+        }
+    } else {
+        const int file = open(target.c_str(), O_CREAT | O_WRONLY, 0444);
+        if (file < 0) {
+            error = Why("cannot make " + target);
+            return false;
+        }
+        close(file);
+    }
+    return Bind(source, target, error);
+}
+
 // /proc/bus/usb does not exist on these kernels and procfs takes no new
 // folder, so /proc/bus itself becomes a tmpfs that carries its old entries
 // again beside the new usb folder.
@@ -93,11 +113,8 @@
     }
     if (done) {
         for (const std::string& name : Entries(stash)) {
-            const std::string target = std::string(procBus) + "/" + name;
-            // Each old entry gets a folder of its own name in the tmpfs to bind onto; a failing
-            // mkdir leaves `error` empty, so the errno text is filled in below.
-            if (mkdir(target.c_str(), 0555) != 0 || !Bind(std::string(stash) + "/" + name, target, error)) {
-                if (error.empty()) error = Why("cannot make " + target);
+            // Old entries come back under their own names, plain files as well as folders.
+            if (!BindAtNew(std::string(stash) + "/" + name, std::string(procBus) + "/" + name, error)) {
                 done = false;
                 break;
             }
@@ -148,15 +165,7 @@
     if (!MakeProcBusUsb(error)) return false;
 
     const std::string devices = std::string(procBusUsb) + "/devices";
-    // A file bind needs an existing file as its target, so an empty one is made to receive the
-    // devices text.
-    const int file = open(devices.c_str(), O_CREAT | O_WRONLY, 0444);
-    if (file < 0) {
-        error = Why("cannot make " + devices);
-        return false;
-    }
-    close(file);
-    if (!Bind(devicesSource, devices, error)) return false;
+    if (!BindAtNew(devicesSource, devices, error)) return false;
     notes.push_back(devices + " <- " + devicesSource);
 
     int buses = 0;
@@ -165,12 +174,7 @@
     for (const std::string& bus : Entries(usbfsSource)) {
         const std::string source = usbfsSource + "/" + bus;
         if (!IsDirectory(source)) continue;
-        const std::string target = std::string(procBusUsb) + "/" + bus;
-        if (mkdir(target.c_str(), 0755) != 0) {
-            error = Why("cannot make " + target);
-            return false;
-        }
-        if (!Bind(source, target, error)) return false;
+        if (!BindAtNew(source, std::string(procBusUsb) + "/" + bus, error)) return false;
         ++buses;
     }
     if (buses == 0)
